The tests for failed saves in the backup and registry dump suites repeat the same steps by hand. They set the card's write limit, expect -1, lift the limit, make the close fail and expect -1 again. The switches have to be put back by hand, and the old file and the side file are only looked at after both failures have run. Please state these steps once, so that a backup and a dump are held to the same rule. With room for both files, the last good file and the absence of a side file should be confirmed after each failure.

Three tests drive a save into a failing card: FailuresAreReportedAndTheFileClosed, AFailureWithRoomForBothKeepsTheLastGoodBackupAndAFullCardStillWorks and DumpFailuresAreReportedAndKeepTheLastGoodDump. Each one assigns files.writeLimit, expects -1, assigns ~std::size_t{0} to lift the limit, sets files.failClose and expects -1 again. The last two go further and follow the same script for the old file: put a file of 0x42 bytes at the path, let a short write and a lost close fail, then compare the file with lastGood. Only the save function, the path, the old file's length and the limit differ.

The repetition matters because writeLimit and failClose are state on the shared files double. A test that forgets to reset one of them fails its next save for a reason its author did not intend. The dump test even relies on a leftover: failClose stays true from the earlier step, and a comment has to explain that the close still fails when the in-place dump runs. I would rather have each failure switch itself off, so that a later step states which failure it wants.

There is also a weak spot in the order of the checks. Both keep-the-file tests run the two failures back to back and look at the card afterwards. Suppose a dump stopped at 0x1000 bytes left its .part file behind, while the dump with the failing close cleaned up properly. Under the present lines the second dump opens the same .part path with "wb" and removes it when it fails, so the later exists check finds nothing and the test passes. If the check also runs right after the first failure, the leftover file is still there and the test fails at the step that caused it.

BackupAllFile and DumpRegistryFile both take a const ImageFileContext& and a std::string_view and return an int, with 0 for written and -1 otherwise. A plain function pointer type therefore covers them, and the helpers need neither a template nor std::function. I put the helpers in ImageFilesTest, because they need files and Context(), and because both BackupAll and RegistryFile tests can reach them there.

I want four small helpers. ExpectFullCardFails sets the limit, expects -1 and lifts the limit. ExpectFailedCloseFails does the same with failClose. ExpectNoSideFile holds the SideFilePath check, which is written out three times today. ExpectFailuresKeepTheLastGoodFile puts the old file in place, runs the two failures and checks the old file and the side file after each one.

One helper for everything would be shorter, but it would not fit FailuresAreReportedAndTheFileClosed. That test sets freeSpace to 0, so the backup is written in place and no old file is preserved. It only needs the two single-failure helpers. A table of failures would also be possible, but the sequence in each test is tied to the order of the messages it expects, and direct calls keep that order easy to read.

The in-place backup shows that the behaviour stays the same. With a limit of SystemFlashAreaSize + 2, which is 0x1F80002, all 0x1F80000 data bytes fit and only two of the four check bytes do, so the save answers -1 with "ERROR: write CheckSUM to dumpfile failed." Today the limit goes straight from 0x1000 to that value, whereas the helper lifts it in between. No save runs in between, so the stream sees the same limit as before, and the four expected messages keep their texts and order.

For the dump, the old file is 100 bytes of 0x42 and the limit is 0x1000. The first failure still gives "Registry write dumpfile failed.", and so does the failing close. What changes is the state afterwards: failClose is false again. The in-place dump with freeSpace at 0 therefore has to go through ExpectFailedCloseFails, otherwise it would probably succeed and the expected fourth message would be missing. The comment there has to say that a failed close fails the in-place dump too, since the switch no longer carries over. In the backup test, the explicit reset of failClose before the good backup becomes unnecessary for the same reason.

The additional checks between the two failures should hold with the program as it stands. FileReplacement promises that a replacement which is never finished removes what it wrote beside the old file, and that promise covers a short write as well as a failed close. The old file is already compared after both failures, so damage from the first one would show today as well.

One cost of helpers is that a failed expectation points at the helper's line and not at the test's. I therefore attach a short text to each one: the limit in bytes for the full card, the lost buffer for the close, and the path for the side file. No existing check goes away; the final side-file checks after the in-place saves stay where they are and only use the shared helper.

@@ -80,6 +80,36 @@
   ImageFileContext Context() { return {files, *flash, messages, transfer}; }
   Bytes SystemArea() const { return FlashBytes(*flash, SystemFlashArea, SystemFlashAreaSize); }
   Bytes RegistryArea() const { return FlashBytes(*flash, RegistryFlashArea, RegistryFlashAreaSize); }
+
+  // BackupAllFile or DumpRegistryFile: 0 when the file is written, -1 otherwise.
+  using Save = int (*)(const ImageFileContext&, std::string_view);
+  // The save fails on a card that takes `limit` bytes of the file; the limit is lifted afterwards.
+  void ExpectFullCardFails(Save save, const char* path, std::size_t limit) {
+    files.writeLimit = limit;
+    EXPECT_EQ(save(Context(), path), -1) << "card full after " << limit << " bytes";
+    files.writeLimit = ~std::size_t{0};
+  }
+  // The save fails when its last buffered bytes never reach the card; closes work again afterwards.
+  void ExpectFailedCloseFails(Save save, const char* path) {
+    files.failClose = true;
+    EXPECT_EQ(save(Context(), path), -1) << "buffered bytes lost at the close";
+    files.failClose = false;
+  }
+  void ExpectNoSideFile(const char* path) {
+    EXPECT_FALSE(std::filesystem::exists(files.HostPath(SideFilePath(path)))) << path;
+  }
+  // With room for both files, either failure leaves the old file as it was and no side file. Checked
+  // after each one, since the second save could clean up what the first left behind.
+  void ExpectFailuresKeepTheLastGoodFile(Save save, const char* path, const Bytes& lastGood, std::size_t limit) {
+    files.Put(path, lastGood);
+    ExpectFullCardFails(save, path, limit);
+    EXPECT_EQ(files.Get(path), lastGood);
+    ExpectNoSideFile(path);
+    ExpectFailedCloseFails(save, path);
+    EXPECT_EQ(files.Get(path), lastGood);
+    ExpectNoSideFile(path);
+  }
+
   // Every path must close its file; this runs after each test.
   void TearDown() override { EXPECT_EQ(files.stillOpen(), 0) << "a file was left open"; }
 
@@ -134,13 +164,9 @@
   OpenFlash();
   files.freeSpace = 0;  // a full card: written in place, as saves always were
   EXPECT_EQ(BackupAllFile(Context(), "\\NoSuchCard\\x.bak"), -1);
-  files.writeLimit = 0x1000;  // card full in the data
-  EXPECT_EQ(BackupAllFile(Context(), kBackup), -1);
-  files.writeLimit = SystemFlashAreaSize + 2;  // card full in the check bytes
-  EXPECT_EQ(BackupAllFile(Context(), kBackup), -1);
-  files.writeLimit = ~std::size_t{0};
-  files.failClose = true;  // the last buffered bytes never reach the card
-  EXPECT_EQ(BackupAllFile(Context(), kBackup), -1);
+  ExpectFullCardFails(BackupAllFile, kBackup, 0x1000);                   // full in the data
+  ExpectFullCardFails(BackupAllFile, kBackup, SystemFlashAreaSize + 2);  // full in the check bytes
+  ExpectFailedCloseFails(BackupAllFile, kBackup);
   // Four failing calls, one message each in order; a failed close is worded as a failed data
   // write.
   EXPECT_EQ(messages.shown, (std::vector<Shown>{{"ERROR: Can't open File.", 16},
@@ -156,26 +182,16 @@
   const Bytes system = Pattern(SystemFlashAreaSize, 17);
   PutFileBytes(SystemFlashArea, system);
   OpenFlash();
-  const Bytes lastGood(1000, 0x42);
-  files.Put(kBackup, lastGood);
-  files.writeLimit = 0x180000;  // the card gives out half way
-  EXPECT_EQ(BackupAllFile(Context(), kBackup), -1);
-  files.writeLimit = ~std::size_t{0};
-  files.failClose = true;
-  EXPECT_EQ(BackupAllFile(Context(), kBackup), -1);
-  EXPECT_EQ(files.Get(kBackup), lastGood);
-  // No side file may be left behind after a failed write.
-  EXPECT_FALSE(std::filesystem::exists(files.HostPath(SideFilePath(kBackup))));
+  ExpectFailuresKeepTheLastGoodFile(BackupAllFile, kBackup, Bytes(1000, 0x42), 0x180000);
   EXPECT_EQ(messages.shown, (std::vector<Shown>{{"ERROR: All system write dumpfile failed.", 16},
                                                 {"ERROR: All system write dumpfile failed.", 16}}));
-  files.failClose = false;
   ASSERT_EQ(BackupAllFile(Context(), kBackup), 0);
   EXPECT_EQ(files.Get(kBackup), BackupFileOf(system));
   files.freeSpace = SystemFlashAreaSize;  // no room for two: written over the old one
   ASSERT_EQ(BackupAllFile(Context(), kBackup), 0);
   EXPECT_EQ(files.Get(kBackup), BackupFileOf(system));
   // Writing in place must not leave a side file either.
-  EXPECT_FALSE(std::filesystem::exists(files.HostPath(SideFilePath(kBackup))));
+  ExpectNoSideFile(kBackup);
 }
 
 // --- Verifying and restoring it ------------------------------------------
@@ -415,23 +431,16 @@
 TEST_F(RegistryFile, DumpFailuresAreReportedAndKeepTheLastGoodDump) {
   OpenController();
   EXPECT_EQ(DumpRegistryFile(Context(), "\\NoSuchCard\\BackUp.REG"), -1);
-  const Bytes lastGood(100, 0x42);
-  files.Put(kDump, lastGood);
-  files.writeLimit = 0x1000;
-  EXPECT_EQ(DumpRegistryFile(Context(), kDump), -1);
-  files.writeLimit = ~std::size_t{0};
-  files.failClose = true;  // a dump that never reached the card is not reported as done
-  EXPECT_EQ(DumpRegistryFile(Context(), kDump), -1);
-  EXPECT_EQ(files.Get(kDump), lastGood);
+  ExpectFailuresKeepTheLastGoodFile(DumpRegistryFile, kDump, Bytes(100, 0x42), 0x1000);
   files.freeSpace = 0;  // a full card: written in place
-  // Close still fails, so the in-place dump fails too, with the same wording.
-  EXPECT_EQ(DumpRegistryFile(Context(), kDump), -1);
+  // A failed close fails the in-place dump too, with the same wording.
+  ExpectFailedCloseFails(DumpRegistryFile, kDump);
   EXPECT_EQ(messages.shown, (std::vector<Shown>{{"Can't open the dumpfile.", 16},
                                                 {"Registry write dumpfile failed.", 16},
                                                 {"Registry write dumpfile failed.", 16},
                                                 {"Registry write dumpfile failed.", 16}}));
   // No failed dump may leave a side file.
-  EXPECT_FALSE(std::filesystem::exists(files.HostPath(SideFilePath(kDump))));
+  ExpectNoSideFile(kDump);
 }
 
 TEST_F(RegistryFile, RestoreFlashFailuresAreReported) {
